`voxctl info` and `voxctl status` print only labelled lines meant for a person. A script that wants the free space must pick text apart, and it gets a rounded size, because capacity and free space go through the size text and the memory line is truncated to whole megabytes. `ls` can already print one JSON document. Give `info` and `status` a `--json` flag too. For `info`, the document should carry the model, the firmware version, and the total and free space as exact byte counts. For `status`, it should carry the status value. Without the flag, the output must stay as it is.

The present `showInfo` does two jobs in one body. It reads the player info and the top listing from the session, and it then writes labelled lines straight to `std::cout`. `showStatus` is smaller but has the same shape: it calls `QVGetPlayerStatus` in the middle of the output statement. Both are registered as plain callbacks without options, so a caller has no way to ask for another form of output.

For a person this is fine. For a script, the labels and the padding after them are something to parse, and the figures lose information. `rules::sizeText` gives three significant figures in the largest fitting unit, and the memory line divides by `kDisplayMegabyte` with truncation. The exact numbers are in `top.totalBytes` and `top.freeBytes`, but they are never printed as they are.

An example shows the loss. Take a recorder with 1,024,000,000 total bytes, once with 524,304,384 bytes free and once with 524,320,768. The two free counts differ by 16,384 bytes, which is the granularity the device library gives for its store sizes. Under the present lines both print "500MB" as the free space and "487/1000(MB)" as the memory line, so the two states look identical. With `--json`, the first gives `"freeBytes": 524304384` and the second `"freeBytes": 524320768`, beside `"totalBytes": 1024000000` in both.

The program already has a convention for this. `voxctl ls` prints either columns or one JSON document, and `listing_output.h` declares `jsonString`, which turns text into a JSON string literal with its quotes. I follow that convention: the flag is also called `--json`, it prints one document, and the model name goes through `jsonString` rather than being wrapped in quotes by hand. An option that only prints raw byte counts in the existing lines would repair the rounding, but scripts would still have to take labelled text apart.

I want to separate reading from printing, so that both forms start from the same values. `readInfo` fills a small `RecorderInfo` with the model, the firmware text and the two byte counts. `printInfo` and `printInfoJson` each take that struct and a stream, and `showInfo` only chooses between them. The alternative is a branch inside the present function, but that would mix the version formatting and the model handling with two output statements, and the next field would be easy to add to one form and forget in the other.

The reading itself must not change. `playerInfo()` is still called before `listTop()`, and the version byte is still read after both, so the recorder receives the same requests in the same order. The model is still copied at the full size of `modelName` and then cut at the first NUL through `c_str()`. That matters because the field is a fixed array that need not be terminated. The cut now happens while the struct is filled, so a short name followed by NULs reaches `jsonString` without them.

The firmware version stays a string in the document. It is built from the two nibbles of the version byte with `%X.%X`, so 0x15 gives "1.5" but 0x1A gives "1.A", which is not a valid JSON number. Even 0x10 would suffer as a number, because a parser would turn 1.0 into 1. A string therefore carries exactly what the text line shows.

I leave the megabyte pair out of the document. It follows from the two byte counts and only mirrors a display convention with its unit of 1,024,000 bytes. A script that wants it can divide for itself, and publishing both would raise the question of which one to trust. The key names `totalBytes` and `freeBytes` are taken from `RecorderListing`. It still has to be checked whether the listing document spells such fields the same way, since matching names would be kinder to scripts that read both.

For `status`, I store the result of `QVGetPlayerStatus` in a local first and then print it in the chosen form. If the call returns 3, the present output is "Status    3", and with the flag it becomes `{"status": 3}`. The device library documents that its operations return 0 at once when the busy lock is taken. The present text does not distinguish that case, and the JSON form passes on the same value without giving it a meaning. Interpreting the value would be a separate decision.

Failures need no JSON form of their own. `RecorderSession` throws when no recorder answers, and in `showInfo` all reading is finished before the first character is written. A script therefore gets either a whole document or no document from `info`, with the exit status telling it why. The same holds for `status`, because the session is constructed before the status is asked for.

On the registration side, CLI11 writes the flag while parsing, long after `addDeviceCommands` has returned, so the target cannot be a local variable. The comment just below these registrations gives the same reason for keeping options in a `shared_ptr`. Since two commands need the same flag with the same help text, a helper `addJsonFlag` makes the shared bool, binds the flag to it and returns it. Each callback captures that pointer, which keeps the bool alive as long as the callback exists. `main` still calls `addDeviceCommands(app)` with the same signature.

A test should pin the text output of both commands without the flag, byte for byte, since existing scripts may depend on it. With the flag, it should parse the output as one document and compare `totalBytes` and `freeBytes` with the exact figures of the simulated recorder, not with rounded ones. A version byte with a letter nibble, such as 0x1A, is worth a case to show that `firmware` stays a string. For `status`, it is enough to check that the number in the document equals the number in the text line.

@@ -1,9 +1,12 @@
 // info, status, ls and format: what the recorder is and holds, and wiping it.
+// info, status and ls print for a person or, with --json, one JSON document for a script.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/rules/listed_entry.h"
 #include "engine/rules/rule_texts.h"
@@ -22,28 +25,61 @@
 // The memory bar counts in display megabytes of 1,024,000 bytes.
 constexpr std::uint32_t kDisplayMegabyte = 1024000;
 
-// The model name is copied at its full fixed size, then printed through c_str() so it stops at the
-// first NUL. The version byte is split into nibbles, so 0x1A prints as "1.A". The memory line
-// divides with truncation, so a total of 2,048,000 bytes with 1,024,000 free prints "1/2(MB)".
-void showInfo() {
-    RecorderSession session;
+// What info shows, read whole before any of it is printed.
+struct RecorderInfo {
+    std::string model;
+    std::string firmware;
+    std::uint32_t totalBytes = 0;
+    std::uint32_t freeBytes = 0;
+};
+
+// The model name is copied at its full fixed size, then taken through c_str() so it stops at the
+// first NUL. The version byte is split into nibbles, so 0x1A gives "1.A".
+RecorderInfo readInfo(RecorderSession& session) {
     const PlayerInfo info = session.playerInfo();
     const rules::RecorderListing top = session.listTop();
     const std::string model(info.modelName, sizeof info.modelName);
     char version[8];
     std::snprintf(version, sizeof version, "%X.%X", session.versionByte() >> 4,
                   session.versionByte() & 0x0F);
-    std::cout << "Model     " << model.c_str() << '\n'
-              << "Firmware  " << version << '\n'
-              << "Capacity  " << rules::sizeText(top.totalBytes) << '\n'
-              << "Free      " << rules::sizeText(top.freeBytes) << '\n'
-              << "Memory    " << (top.totalBytes - top.freeBytes) / kDisplayMegabyte << '/'
-              << top.totalBytes / kDisplayMegabyte << "(MB)\n";
+    return {model.c_str(), version, top.totalBytes, top.freeBytes};
 }
 
-void showStatus() {
+// The memory line divides with truncation, so a total of 2,048,000 bytes with 1,024,000 free
+// prints "1/2(MB)".
+void printInfo(std::ostream& out, const RecorderInfo& info) {
+    out << "Model     " << info.model << '\n'
+        << "Firmware  " << info.firmware << '\n'
+        << "Capacity  " << rules::sizeText(info.totalBytes) << '\n'
+        << "Free      " << rules::sizeText(info.freeBytes) << '\n'
+        << "Memory    " << (info.totalBytes - info.freeBytes) / kDisplayMegabyte << '/'
+        << info.totalBytes / kDisplayMegabyte << "(MB)\n";
+}
+
+// The sizes are exact byte counts. The firmware is a string, because "1.A" is not a number.
+void printInfoJson(std::ostream& out, const RecorderInfo& info) {
+    out << "{\"model\": " << jsonString(info.model)
+        << ", \"firmware\": " << jsonString(info.firmware)
+        << ", \"totalBytes\": " << info.totalBytes
+        << ", \"freeBytes\": " << info.freeBytes << "}\n";
+}
+
+void showInfo(bool json) {
     RecorderSession session;
-    std::cout << "Status    " << QVGetPlayerStatus(session.link()) << '\n';
+    const RecorderInfo info = readInfo(session);
+    if (json)
+        printInfoJson(std::cout, info);
+    else
+        printInfo(std::cout, info);
+}
+
+void showStatus(bool json) {
+    RecorderSession session;
+    const int status = QVGetPlayerStatus(session.link());
+    if (json)
+        std::cout << "{\"status\": " << status << "}\n";
+    else
+        std::cout << "Status    " << status << '\n';
 }
 
 struct ListOptions {
@@ -89,12 +125,22 @@
         throw CommandError(kExitUsbFailed, rules::texts::kUsbFailed);
 }
 
+// Gives `command` a --json flag. Parsing writes into the returned bool, so the command's callback
+// has to hold the pointer.
+std::shared_ptr<bool> addJsonFlag(CLI::App* command) {
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "Print one JSON document instead of lines of text");
+    return json;
+}
+
 }  // namespace
 
 void addDeviceCommands(CLI::App& app) {
-    app.add_subcommand("info", "Show the recorder's model, firmware version and memory")
-        ->callback(showInfo);
-    app.add_subcommand("status", "Show the recorder's status value")->callback(showStatus);
+    CLI::App* info =
+        app.add_subcommand("info", "Show the recorder's model, firmware version and memory");
+    info->callback([json = addJsonFlag(info)] { showInfo(*json); });
+    CLI::App* status = app.add_subcommand("status", "Show the recorder's status value");
+    status->callback([json = addJsonFlag(status)] { showStatus(*json); });
 
     // The options sit in a shared_ptr so that the fields CLI11 writes into outlive this function
     // and stay reachable from the callback that runs later.
